The test that starts the recorder program and checks the arguments it received can fail although the launch is correct. It accepts the first non-empty text it finds in the record file, even when the program is still writing, so half a record gets compared with the full expected line. The test should judge the record only once it is complete, or once the existing five-second limit has run out, and a failure should then show what was read. A long command line, whose record may well arrive in pieces, should be covered too.

The launch test starts the recorder through runTask, which is documented to return at once without waiting for the program. The test and the recorder therefore run side by side, and the record file is the only thing the test can observe. The present loop opens that file every 10 ms, reads its first line with std::getline, and stops as soon as the line is non-empty or five seconds have passed. The comparison with "-t\t7:30 AM\t" + path comes after the loop and runs only once.

The flaw is the stop condition. A non-empty line proves that the recorder has begun to write, not that it has finished. std::getline also ends successfully at the end of the file when it has extracted some characters, so it returns a line without its terminator just as readily as a complete one. If the recorder's output reaches the file in more than one write, a read that falls between two of them ends the loop with a fragment.

Suppose a read happens when the file holds only "-t\t7:30 AM\t". Under the present lines, line is not empty, so the loop ends and EXPECT_EQ fails because the task path is missing, although it may arrive a moment later. With the new condition that text differs from the expected record, so the test sleeps 10 ms and reads again. Once the file holds the full line, the comparison succeeds and the wait ends at once.

The obvious alternative is to wait for a line break, by checking that std::getline did not run into the end of the file. That would state completeness more directly, but it rests on the recorder ending its record with a newline. I would have to check that in the recorder first, and if it writes none, a correct launch would run into the timeout every time. Waiting for the expected text needs only what the test already asserts, so I prefer it. A fixed extra delay after the first non-empty read would merely make the race rarer.

The price is that a wrong record now uses up the full five seconds before the test fails, where the present loop fails on the first non-empty read. Only a failing run pays this, and I accept it. The helper returns the last line it read rather than a plain yes or no, so EXPECT_EQ still prints the actual arguments next to the expected ones. If nothing was ever written, the returned line is empty and the comparison fails as it does today.

The end of the wait needs some care as well. The present loop checks the clock after its sleep, so if the test thread is held up until after the deadline, the loop ends without looking at the file again. In awaitRecord I take the clock reading before the file is opened and leave only after that read. One read therefore always starts after the deadline, and a record that was finished during such a delay is still found. The limit stays at five seconds and the interval at 10 ms.

A failed open remains harmless. std::getline on a stream that is already in a failed state does not touch the string, so line keeps its previous value, which is empty before the first successful read. I say this in the comment, because the old wording that the line is left empty holds only as long as nothing has been read before. Opening the file afresh each round also stays, since the file may not exist at the first attempt.

One limit remains. If the program received an extra argument at the end, a read could in principle catch the record at the moment when it equals the expected text and miss the rest. The present loop has the same blind spot, because it too compares whatever it read first. Closing it needs a known end marker in the record, which depends on the recorder, so I leave it alone.

To pin the behaviour down I want a second launch whose record is probably not written in one piece. A word of 20,000 characters goes beyond the buffer sizes that C and C++ streams commonly use, and it is far below the limit that Linux sets for a single argument. The time and the task path come after that word, so a fragment would lack them. The expected record is the long word, a tab, "7:30 AM", a tab and the path. This case also checks that runTask passes a long command line on unshortened, which is worth having in itself.

Both tests need the same wait, so it becomes a function in the anonymous namespace instead of a second copy of the loop. The new test sets the record file and LC_ALL before calling runTask, just as the existing one does, because runTask takes neither as a parameter. The existing test keeps its task path, its command line and its expected text, so what it demands of the launch does not weaken. Everything involved is already covered by the included headers.

@@ -22,6 +22,27 @@
 
 // 2009-03-02 07:30, a Monday.
 const TimeValue kScheduled = toTimeValue(CalendarTime{2009, 3, 2, 7, 30, 0, 0});
+
+// The first line of the record that a started program writes. The program writes it in its own
+// time, so the file is polled every 10 ms for up to 5 s until the line reads as expected: a line
+// that is merely there may still be growing. On a timeout the last line read is returned, empty
+// when there was none, so that the caller's comparison fails and shows how far the program got.
+std::string awaitRecord(const std::string& recordPath, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string line;
+    while (true) {
+        // Asked before the file is read, so that one read always follows the deadline.
+        const bool lastRead = std::chrono::steady_clock::now() >= deadline;
+        // Opened afresh each round, since the file may not exist yet; a failed open leaves the
+        // line as it was and the loop goes on.
+        std::ifstream file(recordPath);
+        std::getline(file, line);
+        if (line == expected || lastRead) {
+            return line;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // An unknown name, an unclosed "$(" and a lone dollar sign stay as they are, and macro names match
 // in any letter case. Inside the quotes a double quote or backslash gains a backslash, so the path
@@ -76,18 +97,8 @@
     const std::string path = home.file("Bravik Tasks/Alarm $(Date) 1.task");
     runTask(path, kScheduled, taskdoc::Task(RECORDER_PATH, "-t $(Time) $(Taskpath)", {}));
 
-    std::string line;
-    // The program writes its record in its own time, so the file is polled every 10 ms for up to 5
-    // s. On a timeout the line stays empty and the comparison below fails.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         line.empty() && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(10ms)) {
-        // Opened afresh each round, since the file may not exist yet; a failed open leaves the
-        // line empty and the loop goes on.
-        std::ifstream file(record);
-        std::getline(file, line);
-    }
-    EXPECT_EQ(line, "-t\t7:30 AM\t" + path);
+    const std::string expected = "-t\t7:30 AM\t" + path;
+    EXPECT_EQ(awaitRecord(record, expected), expected);
 }
 
 TEST(RunTaskTest, AProgramThatCannotStartFailsWithTheSystemError) {
@@ -113,5 +124,21 @@
     }
 }
 
+TEST(RunTaskTest, ALongCommandLineReachesTheProgramWhole) {
+    testsupport::TempHome home;
+    const std::string record = home.file("record.txt");
+    // Both are set before runTask, which takes neither a record path nor a locale.
+    testsupport::ScopedEnvironment recordFile("BRAVIK_RECORD_FILE", record);
+    testsupport::ScopedEnvironment language("LC_ALL", "en_US.UTF-8");
+    const std::string path = home.file("My Tasks/Alarm 1.task");
+    // Longer than the usual stream buffer, so the record may reach the file in pieces. The time
+    // and the path come after the long word: a record read too early would lack them.
+    const std::string longWord(20'000, 'x');
+    runTask(path, kScheduled, taskdoc::Task(RECORDER_PATH, longWord + " $(Time) $(Taskpath)", {}));
+
+    const std::string expected = longWord + "\t7:30 AM\t" + path;
+    EXPECT_EQ(awaitRecord(record, expected), expected);
+}
+
 }  // namespace
 }  // namespace bravik::scheduler
